Filling a player list in the draft summary interrupts the user too often. When a column heading names a statistic that the player table lacks, a message box opens for each listed player, in the middle of the filling, over a half-written list. Each heading should be reported once per filling, with the same text as today, and only after the rows are in place. The view should also hear of the filling as one change, and of the painting of a list as one change, rather than cell by cell. Rows, their order and the cell texts must stay as they are.

The trouble sits in the inner loop of appendPlayerRows. For each player kept and each column the cell callback leaves alone, the code reads the heading from row 0, asks the table for its column index, and calls Shared::ShowMessage at once when the index is -1. The comment above that test says openly that the message comes for every listed player. The declaration in the base class describes the opposite, since it says that a stat the table lacks is shown once.

A concrete case shows the cost. Take a list with the headings PLAYER, HR and FOO, a table that has HR but no FOO, and three matching players on the team. Under the present lines the first player gets his name and his HR value, and then a box says "stat not found FOO". The same box comes back for the second and the third player, so the user dismisses three identical boxes. With the new lines all three rows are written first and the box appears once.

The position of the call matters as much as the count. A message box normally lets other events run while it waits for an answer. At that moment the list holds only some of its rows, and the loop still holds entry, a reference into gRosterList. If something handled during the wait made the roster cache read again, that reference could dangle. I have not established that this can happen in practice, but once no box opens inside the loop the question does not arise there.

The missing headings therefore have to be collected during the loop and reported after it. I put this into a small local class, StatColumns, which answers the table column for a list column and remembers the headings for which the answer was -1. The loop then only has to decide whether there is a value to write.

One could instead check the headings up front, before the loop, and report the missing ones there. That would be wrong for columns that the callback fills itself. DraftSummaryPresenter passes a callback that answers true for kSortCol, and the heading of that column need not be a statistic at all. A check up front would report it, while today it is never looked up. It would also report headings for a team with no matching player, where today no message appears. StatColumns therefore looks a column up only when a cell first needs it.

Keeping the answer per column also means that ColIndex is asked at most once per column in a filling, not once per player and column. The index of the PLAYER column moves in front of the loop for the same reason. This is safe because the headings are in place before any row is appended, as the comment kept in the loop already demands. The values written are the same, because the table column found for a heading does not depend on the player.

Two columns may carry the same unknown heading. Today that gives two boxes per player. Since the message names the heading and not the column, a second box tells the user nothing new, so the heading is recorded only when it is not recorded yet. Two different unknown headings still give two boxes, each with the present text, in the order in which the loop first meets them.

The second part of the change concerns what the view hears while the list is written. Each SetRows and SetTextMatrix call can raise a note of its own. The grid already has a way to hold these back: with Redraw off every note is kept, and turning drawing on again brings one reset. For the three players above, that replaces the notes for three new rows and their cells with a single one at the end.

I use a scope object for this, DrawingHold, and not a bare pair of SetRedraw calls. Several calls in the loop can raise rt::Error, for example an index out of range, and a grid left with drawing off would stop updating on screen. The destructor restores drawing on any way out. The object also puts back the mode it found and does not force RedrawMode::On, so a caller that has already turned drawing off for a larger piece of work keeps it off.

The hold and the messages interact, which is why DrawingHold can be released early. If the boxes opened while drawing was still off, the user would be reading a message over a list that has not been told to repaint. Releasing the hold first means that the view has received its reset before the first box opens, unless the caller was holding drawing itself. The destructor then finds the hold already released and does nothing.

paintPlayerList gets the same hold for its whole body. It clears the subtotals, paints the heading, colours the name column and sizes the columns, and each of these steps may send a note. Nothing there waits for the user, so the hold can simply last until the function returns. Appending and painting remain two separate functions, so a caller that runs both still causes one reset for each of them.

There is a difference when the filling fails midway. Today the boxes for the rows already handled have appeared by then. With the new order the error leaves the function before any heading is reported. I think that is acceptable, because the error is the more important news and the next complete filling reports the headings. The rows written before the failure stay in the list as they do now, since the rows are still appended one at a time.

I keep the growth by one row per player on purpose. Counting the players first and sizing the list once would be possible, but keep would then be asked for everybody before any cell is written, and an error would leave blank rows behind. With the notes held back, the gain from sizing once is probably small. For the same reason the order of the calls to keep and cell stays exactly as it is.

A test should fill a list for a team with at least two players and one heading that the table does not have. It should expect one message with the text "stat not found " followed by the heading, and it should check from inside the message seam that all rows are already present. A second case should let the callback answer true for an unknown heading and expect no message. A third should turn drawing off before the call and check that Redraw still answers Off afterwards. An observer on the grid could confirm that painting a list brings one reset.

@@ -2,8 +2,9 @@
  * Supplies the steps from which a concrete summary puts its recomputation together, over two grids
  * where row 0 holds the headings and each later row a team. startTeamRow prepares a row, the
  * subclass fills in the totals, and orderTeams hands both grids and the hidden key column to the
- * ranking. Player lists are filled by joining the global roster list to a player table, and the
- * view hears of changes through a single handler.
+ * ranking. Player lists are filled by joining the global roster list to a player table; drawing is
+ * held until a list is filled, and statistics the table lacks are reported after that, once each.
+ * The view hears of changes through a single handler.
  */
 #include "summaries/DraftSummaryBase.h"
 
@@ -20,11 +21,75 @@
 #include "summaries/RankPoints.h"
 #include "summaries/SummaryLook.h"
 
+#include <optional>
+#include <vector>
+
 const QString DraftSummaryBase::Caption = QStringLiteral("Draft Summary");
 
 namespace {
 
 const QString kMoreCategoriesKey = QStringLiteral("MoreCategories");
+
+// Keeps a grid's notes back from its view while the grid is written, so that the view hears of all
+// the writing as one change. The mode found is put back: a caller that has turned drawing off
+// itself keeps it off.
+class DrawingHold {
+public:
+    explicit DrawingHold(grid::GridModel& held) : grid_(held), before_(held.Redraw())
+    {
+        grid_.SetRedraw(grid::RedrawMode::Off);
+    }
+    ~DrawingHold() { Release(); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+    // Ends the hold early; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        grid_.SetRedraw(before_);
+    }
+
+private:
+    grid::GridModel& grid_;
+    grid::RedrawMode before_;
+    bool released_ = false;
+};
+
+// The table columns behind a player list's headings. A heading is looked up when a cell first
+// needs it and not before: a column whose cells are all decided elsewhere may have a heading that
+// is no statistic, and that is no fault to report.
+class StatColumns {
+public:
+    StatColumns(const grid::GridModel& list, const PlayerS& table)
+        : list_(list), table_(table), found_(size_t(list.Cols()))
+    {
+    }
+
+    // The table's column for the list's column, or -1 when the table lacks the statistic.
+    int32_t At(int col)
+    {
+        std::optional<int32_t>& found = found_[size_t(col)];
+        if (!found) {
+            const QString heading = list_.TextMatrix(0, col);
+            found = table_.ColIndex(heading);
+            if (*found == -1 && !missing_.contains(heading))
+                missing_.append(heading);
+        }
+        return *found;
+    }
+
+    // The headings At found no statistic for, each once, in the order they were met.
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    const grid::GridModel& list_;
+    const PlayerS& table_;
+    std::vector<std::optional<int32_t>> found_;
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -103,6 +168,9 @@
 {
     DraftModule::GetRosterList();
     const PlayerS& table = PlayerModule::PlayerTable(type);
+    const int32_t nameCol = table.ColIndex(QStringLiteral("PLAYER"));
+    StatColumns stats(list, table);
+    DrawingHold hold(list);
     for (int32_t i = 0; i < gRosterListCount; ++i) {
         const RosterListEntry& entry = gRosterList[size_t(i)];
         if (entry.teamId != teamId || entry.playerType != type)
@@ -113,26 +181,27 @@
             continue;
         const int r = list.Rows();
         list.SetRows(r + 1);
-        list.SetTextMatrix(r, 0, table.TextMatrixRawRow(record, table.ColIndex(QStringLiteral("PLAYER"))));
+        list.SetTextMatrix(r, 0, table.TextMatrixRawRow(record, nameCol));
         // The list's own row 0 says which statistic each column wants, so its columns must be set
         // up before any row is appended.
         for (int col = 1; col < list.Cols(); ++col) {
             if (cell(r, col, entry))
                 continue;
-            const QString heading = list.TextMatrix(0, col);
-            const int32_t statCol = table.ColIndex(heading);
-            // The message comes for every listed player the statistic is missing for.
-            if (statCol == -1) {
-                Shared::ShowMessage(QStringLiteral("stat not found ") + heading);
-                continue;
-            }
-            list.SetTextMatrix(r, col, table.TextMatrixRawRow(record, statCol));
+            // The cell of a missing statistic stays as it is; its heading is reported below.
+            const int32_t statCol = stats.At(col);
+            if (statCol != -1)
+                list.SetTextMatrix(r, col, table.TextMatrixRawRow(record, statCol));
         }
     }
+    // The messages wait for the user, so they come only once the list is whole and may be drawn.
+    hold.Release();
+    for (const QString& heading : stats.Missing())
+        Shared::ShowMessage(QStringLiteral("stat not found ") + heading);
 }
 
 void DraftSummaryBase::paintPlayerList(grid::GridModel& list)
 {
+    const DrawingHold hold(list);
     // Old subtotal rows go first, or they would be painted as if they were players.
     list.Subtotal(grid::SubtotalFn::Clear, -1, 0);
     SummaryLook::PaintHeading(list, SummaryLook::NearBlack, SummaryLook::LightYellow);
